In the LV2 test that checks the plug-in's ports, the lilv nodes for the port classes and the optional property are created at the top and released by hand in a list at the very end, and each port's name node is released by hand too. A new check needs matching changes in distant places, and an early return added in between would leak. Each port check should say directly which class or property it expects, and the nodes should be released without the test having to remember it. What is checked must stay the same.

HostSeesEveryParameterAsAControlPortThenAudioAndMidi asks lilv about port classes and one port property, and lilv wants those passed as LilvNode pointers. The test therefore makes five nodes up front, controlPort, inputPort, audioPort, atomPort and optional, uses them further down, and frees them in a loop over an initializer list as its last statement. The node returned by lilv_port_get_name is handled separately, with its own lilv_node_free on every pass of the parameter loop.

Nothing leaks today. The two ASSERT checks near the top, on the plug-in pointer and on the port count, come before the first lilv_new_uri, and the checks that use the nodes are EXPECTs, which do not return. The weakness is that this safety depends on the order of the statements. An ASSERT placed among the port checks would return past the release loop, and a sixth node would have to be declared at the top and also remembered in the list at the bottom. The five local names also put distance between a check and the LV2 class it is about.

I want ownership to sit in a type, so I add NodePtr, a std::unique_ptr whose deleter calls lilv_node_free. On top of it the fixture gets two small questions, portIsA and portHasProperty. Each takes a port and a URI, makes the node, asks lilv and lets the node go on return. The fixture is the right home because both need host.plugin() and host.lilvWorld(), and host is already a member there. The name node becomes a NodePtr inside the loop body, so it is released at the end of each pass.

A smaller step would be to keep the five locals and only turn them into NodePtr. That removes the release loop, but the block of declarations stays, and so does the indirection from atomPort to LV2_ATOM__AtomPort. Another way is a single helper that returns a node for a URI, with .get() at each call. It is shorter to define, but every check would then repeat the plug-in argument and the .get(), which is noise in lines that should read as a statement about the bundle.

The price is more node creation. With 18 parameters, two class questions each, four audio ports and two questions about the MIDI port, a passing run makes 42 URI nodes where it now makes five. For one test that is probably negligible next to loading the bundle, and caching the nodes in the fixture would bring back the long-lived state I am removing.

For the port at kCutoff, the present lines evaluate lilv_port_is_a with controlPort and then with inputPort, and compare the name node's text with "CutOff". The new lines ask portIsA with LV2_CORE__ControlPort and LV2_CORE__InputPort, joined by the same &&, and compare the same text through name.get(). If the MIDI port at kMidiIn lost its optional property, the check would fail before and after, but the failed expression now reads portHasProperty(midi, LV2_CORE__connectionOptional) instead of mentioning a local called optional.

Lifetimes need a little care. The nodes come from the host's world, so they should be gone before that world is. Those inside the helpers die when the helper returns, and the name node dies within the test body, while host belongs to the fixture and outlives the body. The pointer from lilv_node_as_string is used only while name is alive. A unique_ptr does not call its deleter for null, so a missing name does not add a free of a null node.

No new test is needed, because this test is itself the check. It should still pin every parameter port as a control input with its table name, the four ports from kAudioInLeft to kAudioOutRight as audio, and the MIDI port as an optional atom port. The world local and the comment about freeing nodes go away because nothing needs them, and <memory> joins the standard headers for std::unique_ptr. The plugin local stays, since the port lookups and the name query use it.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,10 +43,27 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+// A lilv node that the test owns, freed when it goes out of scope.
+struct NodeDeleter {
+  void operator()(LilvNode* node) const { lilv_node_free(node); }
+};
+using NodePtr = std::unique_ptr<LilvNode, NodeDeleter>;
+
 // Each test gets its own host, loading the bundle from FERROWIN_LV2_PATH and looking up the
 // plug-in by the adapter's URI.
 class Lv2Instance : public ::testing::Test {
  protected:
+  // Whether the bundle declares `port` to be of the class `classUri`.
+  bool portIsA(const LilvPort* port, const char* classUri) const {
+    const NodePtr portClass(lilv_new_uri(host.lilvWorld(), classUri));
+    return lilv_port_is_a(host.plugin(), port, portClass.get());
+  }
+  // Whether the bundle gives `port` the property `propertyUri`.
+  bool portHasProperty(const LilvPort* port, const char* propertyUri) const {
+    const NodePtr property(lilv_new_uri(host.lilvWorld(), propertyUri));
+    return lilv_port_has_property(host.plugin(), port, property.get());
+  }
+
   Lv2TestHost host{FERROWIN_LV2_PATH, Lv2Adapter::kUri};
 };
 
@@ -58,12 +76,6 @@
   const LilvPlugin* plugin = host.plugin();
   ASSERT_NE(plugin, nullptr);
   ASSERT_EQ(lilv_plugin_get_num_ports(plugin), Lv2Adapter::kNumPorts);
-  LilvWorld* world = host.lilvWorld();
-  LilvNode* controlPort = lilv_new_uri(world, LV2_CORE__ControlPort);
-  LilvNode* inputPort = lilv_new_uri(world, LV2_CORE__InputPort);
-  LilvNode* audioPort = lilv_new_uri(world, LV2_CORE__AudioPort);
-  LilvNode* atomPort = lilv_new_uri(world, LV2_ATOM__AtomPort);
-  LilvNode* optional = lilv_new_uri(world, LV2_CORE__connectionOptional);
   std::vector<float> minimum(Lv2Adapter::kNumPorts), maximum(Lv2Adapter::kNumPorts),
       defaults(Lv2Adapter::kNumPorts);
   // The three arrays are indexed by port, so their first kNumParameters entries are the parameter
@@ -73,11 +85,9 @@
     SCOPED_TRACE(kParameterTable[i].name);
     EXPECT_EQ(host.portIndex(symbols[i]), i);
     const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
-    EXPECT_TRUE(lilv_port_is_a(plugin, port, controlPort) &&
-                lilv_port_is_a(plugin, port, inputPort));
-    LilvNode* name = lilv_port_get_name(plugin, port);
-    EXPECT_STREQ(lilv_node_as_string(name), kParameterTable[i].name);
-    lilv_node_free(name);
+    EXPECT_TRUE(portIsA(port, LV2_CORE__ControlPort) && portIsA(port, LV2_CORE__InputPort));
+    const NodePtr name(lilv_port_get_name(plugin, port));
+    EXPECT_STREQ(lilv_node_as_string(name.get()), kParameterTable[i].name);
     // Exact float equality: the default the bundle declares must read back as the same float the
     // table holds.
     EXPECT_EQ(defaults[i], kParameterTable[i].defaultValue);
@@ -86,14 +96,11 @@
   }
   // Relies on the four audio ports being consecutive, from kAudioInLeft to kAudioOutRight.
   for (uint32_t i = Lv2Adapter::kAudioInLeft; i <= Lv2Adapter::kAudioOutRight; ++i)
-    EXPECT_TRUE(lilv_port_is_a(plugin, lilv_plugin_get_port_by_index(plugin, i), audioPort));
+    EXPECT_TRUE(portIsA(lilv_plugin_get_port_by_index(plugin, i), LV2_CORE__AudioPort));
   const LilvPort* midi = lilv_plugin_get_port_by_index(plugin, Lv2Adapter::kMidiIn);
-  EXPECT_TRUE(lilv_port_is_a(plugin, midi, atomPort));
+  EXPECT_TRUE(portIsA(midi, LV2_ATOM__AtomPort));
   // The optional connection is what lets a host leave the MIDI port null, as a later test does.
-  EXPECT_TRUE(lilv_port_has_property(plugin, midi, optional));
-  // Nodes made with lilv_new_uri belong to the test and are freed here.
-  for (LilvNode* node : {controlPort, inputPort, audioPort, atomPort, optional})
-    lilv_node_free(node);
+  EXPECT_TRUE(portHasProperty(midi, LV2_CORE__connectionOptional));
 }
 
 TEST_F(Lv2Instance, RunsOnlyAtRatesItIsMadeFor) {
